When a host is refused for holding a forbidden character, the error text says only "forbidden character in host", leaving the user to guess which one. Name the character after that wording, and keep characters that would not show in a message readable. The error kind stays the same.

Both loops that look for forbidden characters stop at the first offending `c`, then return an `Error` with the fixed text "forbidden character in host". The character is known at that point and simply dropped. That matters most for domains, because the loop there runs over `result`, the percent-decoded and mapped name, so the offending character need not appear in what the user typed. The public header describes `text` as the reason in words, for messages, and other refusals such as "invalid IPv6 address: too many pieces" already give the detail after a colon.

I want one helper in the anonymous namespace that builds the refusal from `c`, used by both loops, so that opaque hosts and domains word it alike. Appending the character to the literal at each place would be shorter, but some forbidden characters are controls: `is_forbidden_domain_code_point` accepts everything below 0x20, as well as 0x7F. Pasted raw into a message, a NUL or a newline would be lost or would break the line. Printable characters therefore go in double quotes, while the space, the controls and 0x7F are written as a code point such as U+0020.

For `parse_host("a<b", false)` the text is "forbidden character in host" today and becomes `forbidden character in host: "<"`. For `parse_host("a%20b", true)` the decoded name holds a space, so the same bare text becomes "forbidden character in host: U+0020". When a host holds several forbidden characters, only the first is named, since the loops still return at once.

Callers that branch on `kind` still get `kForbiddenHostCodePoint`, and the old wording remains as a prefix. Any code that compares the whole text would notice the difference, which still has to be checked. A test should pin down one printable character and one control or space, for both a special and a non-special host, including the boundary values 0x20 and 0x7F.

@@ -70,6 +70,20 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// The refusal of a host that holds `c`, an ASCII character. The text names it: in quotes when it is
+// printable, as "U+0020" when it would not show in a message (the space, the controls).
+std::unexpected<Error> forbidden_character(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "forbidden character in host: ";
+  if (byte > 0x20 && byte < 0x7F) {
+    text += std::string("\"") + c + "\"";
+  } else {
+    text += std::string("U+00") + kHex[byte / 16] + kHex[byte % 16];
+  }
+  return std::unexpected(Error{ErrorKind::kForbiddenHostCodePoint, std::move(text)});
 }
 
 // The labels of a domain, empty ones included.
@@ -362,7 +376,7 @@
   if (result.empty()) return std::unexpected(Error{ErrorKind::kMissingHost, "empty host"});
   for (char c : result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(Error{ErrorKind::kForbiddenHostCodePoint, "forbidden character in host"});
+      return forbidden_character(c);
     }
   }
   return result;
@@ -386,7 +400,7 @@
   if (!special) {
     for (char c : input) {
       if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-        return std::unexpected(Error{ErrorKind::kForbiddenHostCodePoint, "forbidden character in host"});
+        return forbidden_character(c);
       }
     }
     return percent_encode(input, EncodeSet::C0Control);
